Opening or pasting an object shows its messages while the work is still under way. When the light file is missing, the box appears with the new polygons already in the scene, but the old list files, document name and near points still in place. A paste that fills the polygon table reports this before its lights are added. Anything repainted behind such a box shows a mixture of two states. Show these messages only once the scene and document state are complete, with the same texts, in the same order, and with the same results afterwards.

The problem is one of timing. `OpenObjectFrom` sets `cad.Scene.PolyCnt` to the new count, clears `LightCnt`, and then calls `LightsOrTell`, which calls `cad.ui.Message` as soon as it finds no light reader. Only after the user has answered does the function set `TexFile`, `MatFile` and `DocFile`, invalidate the scene centre and reset `NearPntsCnt`.

The editor's `Ui` is implemented by the Qt application, and a modal box there probably runs an event loop of its own. The main window can then repaint while the box is open, and the drawers read the same `CadModul` that the open is still changing. I infer the repaint from how such boxes usually work, but the order of the assignments is plain in the code, and it is wrong whatever the window does with it.

Take a scene with 20 polygons, a texture list and `NearPntsCnt` at 5, and open a 7-polygon object that has no light file. Today the box about the light file appears with `PolyCnt` at 7 and `LightCnt` at 0, while `TexFile`, `DocFile` and the 5 near points still belong to the old document. The new texture indices therefore point into the old list, and a near point can refer to a polygon that no longer counts. With the new order, the same box appears when the list names and `DocFile` are those of the new document and `NearPntsCnt` is 0.

`ListFile` has the same fault on a smaller scale. It shows its message before it returns, so the assignment to `TexFile` or `MatFile` that is waiting for its result has not happened yet. If the texture list is missing, the user reads about it while `TexFile` still holds the previous path, and `MatFile` has not been looked at either.

In the paste, the maximum-polygons message comes from inside the loop. `AddPoly` shows it when it refuses a polygon, and the paste shows it itself if `PolyLimitShown` was already set. Suppose two slots are free and the file declares five polygons and three lights. The third round is refused, and the box opens before `MoveTarget` and `RotTarget` are set to 1 and before any of the three lights is in the table. Afterwards the lights arrive and `Saved` becomes false. With the new order, both polygons, the three lights, the targets and `Saved` are in place before the box opens.

I want the reading code to record what the user has to be told, and one final step to show it. A `Notice` holds the text and the icon, `Notices` is a vector of them in display order, and `ShowNotices` passes each one to `cad.ui.Message` with an Ok button. Every message in this area already uses `Buttons::Ok`, so the button needs no field. The icon does, because the full-table message uses `Icon::Information` and the others use `Icon::None`.

The obvious smaller step is to move the document assignments above the light handling in `OpenObjectFrom`. That does not work on its own, because `DocPartRead` depends on how many lights were taken, and the list paths are only known once `ListFile` has run. Each message would still sit in the middle of some assignments. Adding the messages to `ReadReport` would push the display onto each caller, and that type belongs to the shared format code, which knows nothing of icons. Collecting them locally leaves both entry points with the behaviour that callers rely on.

I also want the helpers to be unable to repeat the mistake. `LightsOrTell` and `ReadLights` become one function, `AppendLights`, which takes `SceneContent` instead of the whole `CadModul`. `ListFile` takes the program folder for the same reason. Neither can reach `cad.ui` any more. This also follows the rule stated beside `CadModul` that a function takes only the parts it reads or writes.

`AppendLights` can own the count as well. It computes the room as `MaxLights` minus `LightCnt`, reads from that index on and raises `LightCnt` by the number taken. For an open, `LightCnt` has just been set to 0, so the room is the full `MaxLights`, as it is today. For a paste it is the same subtraction that the caller does now. A missing light file leaves the count alone, which means no lights after an open and the existing lights after a paste. A light that breaks off is still reset, switched off and left out of the count.

The polygon limit needs more care, because `AddPoly` shows its message by itself. The paste therefore has to check for a full table before it calls `AddPoly`, with `index >= MaxPolys`, and it adds the notice there. `MaxPolys` is the size of the polygon table, so this should be the point at which `AddPoly` refuses, although I infer that from its description. The paste also sets `PolyLimitShown` itself, since `AddPoly` no longer gets the chance. The flag records that the user has heard about the limit, and leaving it unset could bring the same message a second time during a later operation.

This makes `limitShownBefore` unnecessary. Today it exists only to tell whether `AddPoly` has stayed silent, so that exactly one message appears. With the check in front, the paste always adds exactly one notice, whatever the flag held before. The text is the `MaxPolysMessage` constant with the Information icon, as in the branch that the paste already has for a silent `AddPoly`. I expect the message from `AddPoly` itself to look the same, and that is worth confirming in its body.

The order of the messages must not change, because a user or a scripted `Ui` sees them one after another. In an open, the light notice is added first, then the texture one, then the material one, which matches the order of today's calls. In a paste, the full-table notice is added in the loop and the light notice after it. If nothing is missing, the stored list names are plain file names and the table has room, the vector is empty and no box appears. The existence checks on the list files still run at the same point, so only the display moves.

A test should use a `Ui` whose `Message` captures the state of the `CadModul` at the moment it is called. For an open without a light file and with a missing texture list, it should find `DocFile` equal to the new path, `NearPntsCnt` at 0 and `TexFile` empty at the first message already. For a paste into a table with two free slots, it should find the pasted lights counted and `Saved` false. A second paste with `PolyLimitShown` already set should still give exactly one full-table message, and the sequence of texts should be compared with the present one.

The comment at the top needs to change too, because it says that missing files are told to the user directly. It should state the new rule and the reason for it, since the rule is easy to break: one convenient `cad.ui.Message` in a helper would bring the mixed state back. The comment on `OpenLightFile` names `LightsOrTell` and has to name its successor.

@@ -3,15 +3,19 @@
  * text entry, which only prepare readers and then share one routine, so both sources follow the
  * same path. Opening fills the tables from index 0 and replaces the list names and file state;
  * pasting appends through AddPoly and leaves the current lists and document name alone. Where
- * reading stopped early goes into the ReadReport, while missing light or list files are told to
- * the user directly. Saving builds records from the used part of the tables and writes both files
- * in one call.
+ * reading stopped early goes into the ReadReport. Missing light or list files and a full polygon
+ * table are told to the user, but only after the last change to the scene and the document: the
+ * window may repaint behind a message box, and what it paints then must be the finished result.
+ * Saving builds records from the used part of the tables and writes both files in one call.
  */
 #include "editor/scene/ObjectFiles.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/Paths.h"
 
@@ -29,6 +33,22 @@
 const Poly& BlankPoly() {
     static const Poly blank;
     return blank;
+}
+
+// One message for the user, kept back while the scene is being changed.
+struct Notice {
+    std::string text;
+    Icon icon = Icon::None;
+};
+
+// The messages of one open or paste, in the order they are shown. The helpers below only add to
+// the list, so none of them puts a message box over a half-changed scene.
+using Notices = std::vector<Notice>;
+
+// Shows the notices one after the other. This is the last step of an open or paste, because
+// whatever is painted behind a message box is taken from cad as it is at that moment.
+void ShowNotices(CadModul& cad, const Notices& notices) {
+    for (const Notice& notice : notices) cad.ui.Message(notice.text, Buttons::Ok, notice.icon);
 }
 
 PolyRecord RecordOf(const Poly& poly) {
@@ -60,7 +80,7 @@
     return read;
 }
 
-// Empty when there is no light file. The message is left to LightsOrTell, which runs after the
+// Empty when there is no light file. The notice is left to AppendLights, which runs after the
 // polygons have been read.
 std::optional<TextReader> OpenLightFile(const std::string& objectPath) {
     const auto resolved = shared::ResolvePath(LightFilePath(objectPath));
@@ -69,51 +89,52 @@
     return in;
 }
 
-// The light reader, or the missing-file message.
-std::optional<TextReader> LightsOrTell(CadModul& cad, const std::string& objectPath,
-                                       std::optional<TextReader> in) {
-    const std::string lightPath = LightFilePath(objectPath);
-    if (!in)
-        cad.ui.Message("Couldn't load the lightning file " + lightPath + ".", Buttons::Ok,
-                       Icon::None);
-    return in;
-}
-
-// Reads up to room lights into Lights from index LightCnt on; returns the number taken.
-int ReadLights(CadModul& cad, TextReader& in, int room, ReadReport& report) {
+// Reads the lights of lightFile into Lights from index LightCnt on, as far as the table has room,
+// and raises LightCnt by the number taken. Without a light file the scene keeps the lights it has
+// and a notice is added.
+void AppendLights(SceneContent& scene, const std::string& objectPath,
+                  std::optional<TextReader> lightFile, ReadReport& report, Notices& notices) {
+    if (!lightFile) {
+        const std::string lightPath = LightFilePath(objectPath);
+        notices.push_back({"Couldn't load the lightning file " + lightPath + ".", Icon::None});
+        return;
+    }
+    TextReader& in = *lightFile;
     const std::optional<Long> declared = shared::ReadLightCountLenient(in);
     report.lightsDeclared = declared.value_or(0);
+    // With 990 lights present there is room for 10, and the new ones start at index 990.
+    const int room = MaxLights - scene.LightCnt;
     const int take = shared::BoundedCount(declared, room, report);
     int taken = 0;
     for (; taken < take; ++taken) {
-        const int index = cad.Scene.LightCnt + taken;
+        const int index = scene.LightCnt + taken;
         // ReadLight switches the light on before reading it, so a light that broke off is reset
         // and switched off again. It is not counted in taken.
-        if (!ReadLight(cad.Scene, in, static_cast<Integer>(index))) {
-            cad.Scene.Lights[index] = D3DLIGHT7{};
-            cad.Scene.LightOn[index] = false;
+        if (!ReadLight(scene, in, static_cast<Integer>(index))) {
+            scene.Lights[index] = D3DLIGHT7{};
+            scene.LightOn[index] = false;
             report.complete = false;
             break;
         }
     }
     report.lightsTaken = taken;
-    return taken;
-}
-
-// Full path of a stored list name in folder, or empty with the user told why.
-std::string ListFile(CadModul& cad, const char* folder, const std::string& kind,
-                     const std::string& name) {
+    scene.LightCnt = static_cast<Integer>(scene.LightCnt + taken);
+}
+
+// Full path of a stored list name in folder, or empty with a notice that says why.
+std::string ListFile(const std::filesystem::path& programFolder, const char* folder,
+                     const std::string& kind, const std::string& name, Notices& notices) {
     // Checked before a path is built, so a stored name with a folder in it can't lead out of the
     // list folder.
     if (!name.empty() && !shared::IsBareName(name)) {
-        cad.ui.Message(BadListNameMessage(kind, name), Buttons::Ok, Icon::None);
+        notices.push_back({BadListNameMessage(kind, name), Icon::None});
         return {};
     }
-    const auto dir = cad.ProgramFolder / folder;
+    const auto dir = programFolder / folder;
     const auto path = name.empty() ? dir / "" : shared::FileInFolder(dir, name);
     if (!shared::FileExists(path)) {
-        cad.ui.Message("Couldn't load the " + kind + " file " + path.string() + ".", Buttons::Ok,
-                       Icon::None);
+        notices.push_back(
+            {"Couldn't load the " + kind + " file " + path.string() + ".", Icon::None});
         return {};
     }
     return path.string();
@@ -234,14 +255,16 @@
     cad.Scene.PolyCnt = static_cast<Integer>(taken);
     report.taken = taken;
 
-    // Must come first: ReadLights stores from LightCnt on, and without a light file the scene is
+    Notices notices;
+    // Must come first: AppendLights stores from LightCnt on, and without a light file the scene is
     // left with no lights.
     cad.Scene.LightCnt = 0;
-    if (auto lights = LightsOrTell(cad, path, std::move(lightFile)))
-        cad.Scene.LightCnt = static_cast<Integer>(ReadLights(cad, *lights, MaxLights, report));
-
-    cad.Scene.TexFile = ListFile(cad, "Textures", "texture", header.texList);
-    cad.Scene.MatFile = ListFile(cad, "Materials", "material", header.matList);
+    AppendLights(cad.Scene, path, std::move(lightFile), report, notices);
+
+    cad.Scene.TexFile =
+        ListFile(cad.ProgramFolder, "Textures", "texture", header.texList, notices);
+    cad.Scene.MatFile =
+        ListFile(cad.ProgramFolder, "Materials", "material", header.matList, notices);
 
     cad.Doc.DocFile = path;
     cad.Doc.Saved = true;
@@ -254,6 +277,10 @@
     cad.View.SceneCentreValid = false;
     // The near points refer to polygons of the scene just replaced; 0 marks them as not built.
     cad.Sel.NearPntsCnt = 0;
+
+    // Nothing in cad may change after this: the new scene, its list names and its document state
+    // now belong together.
+    ShowNotices(cad, notices);
     return report;
 }
 
@@ -290,18 +317,20 @@
     // nothing.
     if (!header.count || count < 0 || header.ended) report.complete = false;
     const D3DVECTOR origin{0, 0, 0};
-    // AddPoly stays silent when an earlier operation already showed its message.
-    const bool limitShownBefore = cad.Sel.PolyLimitShown;
+    Notices notices;
     for (Long i = 0; i < count && !header.ended; ++i) {
         const Integer index = cad.Scene.PolyCnt;
-        // Takes a selected slot at the end of the table, which the read then fills in. AddPoly
-        // returns nothing, so an unchanged PolyCnt is the sign that it refused.
-        AddPoly(cad, origin, origin, origin, origin, false, 3);
-        if (cad.Scene.PolyCnt == index) {
-            if (limitShownBefore) cad.ui.Message(MaxPolysMessage, Buttons::Ok, Icon::Information);
+        // Checked before AddPoly, which would show its message at once, while the lights of the
+        // paste are still missing. The notice is added even when an earlier operation already
+        // showed the message, and PolyLimitShown is set here because AddPoly is not called.
+        if (index >= MaxPolys) {
+            notices.push_back({MaxPolysMessage, Icon::Information});
+            cad.Sel.PolyLimitShown = true;
             report.truncated = true;
             break;
         }
+        // Takes a selected slot at the end of the table, which the read then fills in.
+        AddPoly(cad, origin, origin, origin, origin, false, 3);
         if (!ReadTablePoly(in, cad.Scene.Polys[index])) {
             // Takes back what AddPoly did. The slot is the last one, so lowering both counts is
             // enough and no other polygon has to move.
@@ -319,14 +348,11 @@
     cad.Sel.MoveTarget = 1;
     cad.Sel.RotTarget = 1;
 
-    if (auto lights = LightsOrTell(cad, path, std::move(lightFile))) {
-        // With 990 lights present there is room for 10, and the new ones start at index 990.
-        const int room = MaxLights - cad.Scene.LightCnt;
-        cad.Scene.LightCnt =
-            static_cast<Integer>(cad.Scene.LightCnt + ReadLights(cad, *lights, room, report));
-    }
+    AppendLights(cad.Scene, path, std::move(lightFile), report, notices);
 
     cad.Doc.Saved = false;
+    // Last, as in OpenObjectFrom: a full polygon table is told first, then a missing light file.
+    ShowNotices(cad, notices);
     return report;
 }
 
